A scheduled call is game code, yet the scheduler breaks when that code does something drastic. If a callback quits the game or runs a frame of its own, the pass that called it goes on reading a list which has meanwhile been emptied or shortened. Objects captured by a callback can also schedule from their destructors while a call is being released or the game is quitting, which corrupts the bookkeeping or leaves calls counted as pending. Make all of these safe: no call may run twice or after the quit, and quitting must also drop calls scheduled during it. Ordinary ordering and timing must stay unchanged.

The weak point is `RunDue`. It fixes `count` at the start and then indexes the live list with `list[i]` up to that count. This is correct as long as callbacks only append to the list, and the existing comments show that appending is the case it was written for. It stops being correct as soon as a callback makes the list shorter.

Two things in this code shorten a list. `OnQuit` ends with `_waits.clear()` and `_endOfFrame.clear()`, and `RunDue` itself finishes with `std::erase_if`. The first matters when a callback quits the game, which probably leads straight to `OnQuit` while the outer pass is still on the stack. The second matters when a callback runs a frame, because a nested pass then compacts the list that the outer pass is walking. I still have to check how the engine treats a nested frame, but the scheduler should not be the part that fails.

Take three `NextFrame` calls A, B and C, where A quits the game. Today `count` is 3 and A runs at `i` equal to 0. `OnQuit` releases B and C and clears `_waits`, and then the loop evaluates `list[1]` on a vector of size 0. That is undefined behaviour. It may often look harmless, because the old storage probably still holds B's entry and its generation no longer matches, but a checked build is likely to stop there.

The second weakness is in `Release`. It assigns `nullptr` to `slot.callback` while the slot is only half released: `used` is false, but the generation is not bumped and the index is not yet in `_free`. Clearing a `std::function` destroys its captures, and a captured shared object may run a destructor that schedules something. If `_free` is empty at that moment, `Add` grows `_slots`, and the reference `slot` that `Release` goes on writing through can dangle.

`OnQuit` has the same exposure, because it calls `Release` inside a range-for over the live lists. Suppose slot 0 holds an end-of-frame call whose capture schedules a `NextFrame` when destroyed, and slot 1 is free. The new call takes slot 1 and is appended to `_waits`, which has already been walked. `_waits.clear()` then forgets the entry without releasing the slot, so `_pending` stays at 1 after a quit that should have dropped everything.

For `RunDue`, I separate deciding from calling. A first walk goes through the list, drops stale entries in place and copies the due ones into a local vector called `due`. No game code runs during that walk, so compacting there is safe. A second loop walks `due`, which no callback can reach, and checks each entry against its slot again before calling it.

The second check preserves today's behaviour when a callback cancels a later call that is due in the same pass: the slot is released, `HoldsCall` returns false and the call is skipped. The same check covers the new cases. In the example above, A quits, B and C are released, and both fail the check when the loop reaches them. If A runs a nested frame instead and that frame calls B and C, the outer pass finds their generations bumped and does not call them again.

An obvious alternative is to swap the whole list out and merge the remainder back afterwards. I reject it because a nested pass would then miss waits held by the outer one, and an exception from a callback would lose entries unless a guard put them back. Leaving due entries in the list until their slots are freed avoids both problems. Another alternative is to bound the loop by the current `list.size()`, which prevents the bad read but can still skip entries, because a nested compaction shifts them to lower indices.

The final `std::erase_if` is no longer needed. An entry whose call has run is stale by generation, and the first walk of the next pass removes it, exactly as already happens for cancelled calls. A frame with nothing due therefore walks the list once instead of twice. The price is one allocation or more in a pass that has something due, while an empty `due` normally allocates nothing. I accept that in exchange for a loop that does not depend on the live list.

In `Release`, I move the callback into a local with `std::exchange` and let it be destroyed on return. By then the generation is bumped, the index is in `_free` and `_pending` is reduced, so a destructor that schedules finds a consistent scheduler and may simply reuse the slot just freed. If slot 0 at generation 1 is the sole slot and is cancelled, a call scheduled by its capture now gets index 0 with generation 2. Today the same sequence appends a second slot and may leave `slot` dangling.

`OnQuit` takes both lists out of the members before releasing anything, so additions made meanwhile cannot disturb the walk. It repeats until both members are empty, so calls scheduled during the drop are dropped too. In the earlier example, the new call reuses slot 0, the second round releases it and `_pending` reaches 0. The order stays waits first and then end-of-frame calls. A capture that schedules a fresh copy of itself on every destruction would keep this loop going for ever, but I consider that a bug in the caller and prefer it to silently leaving calls behind.

The test of `used` together with the generation is currently written out in `IsPending`, `OnQuit` and twice in `RunDue`. Since the design now rests on that test, I give it one name, `HoldsCall`, in the anonymous namespace. It is a template because `Slot` is a private type of `Scheduler`, and this way the header does not have to change.

Timing and order are unaffected. The predicate in `OnAfterUpdate` reads values captured before the pass and fields that do not change while a slot keeps its generation, so evaluating it for all entries up front gives the same answers as evaluating it just before each call. Calls asked for during the pass are not in `due`, so they still wait for the next pass. Game code such as the worm controllers captures a `Ref` to itself, which is only an id, so those callers see the same results as before.

Tests should pin down each case. One schedules several next-frame calls, quits from the first and expects the others not to run and `pendingCount()` to be 0. One cancels a call whose captured object schedules from its destructor, and expects the new call to be pending and to run on a later frame. One quits with such a capture pending and expects a count of 0. If nested frames are allowed, another should run a frame from a callback and expect each remaining call exactly once.

@@ -1,9 +1,14 @@
 /*
  * Keeps delayed callbacks in reusable slots, while two lists of index and generation pairs hold
  * the order in which they were asked for. The wait functions all go through Add, which fills a
- * slot; the after-update and end-of-frame hooks then hand their list to RunDue, which frees each
- * due slot and calls its callback. Cancelling only frees the slot: the list entry left behind no
- * longer matches the slot's generation and is dropped by the next pass.
+ * slot; the after-update and end-of-frame hooks then hand their list to RunDue, which first picks
+ * the due entries and then, one by one, frees their slots and calls their callbacks. Running or
+ * cancelling a call only frees the slot: the list entry left behind no longer matches the slot's
+ * generation and is dropped by the next pass.
+ *
+ * Callbacks, and the destructors of what they captured, are game code: they may schedule, cancel,
+ * run a frame or quit the game. So no reference into the slots and no position in the two lists is
+ * relied on across such code.
  */
 #include "engine/scheduler/scheduler.hpp"
 
@@ -29,6 +34,14 @@
 // A NaN or negative wait ends on the next frame; +inf never ends.
 double SanitizedSeconds(float seconds) {
   return seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
+}
+
+// Whether the slot still holds the call that was given this generation; false once that call ran or
+// was cancelled, even when the slot has been reused since. A template because the slot type is
+// private to the scheduler.
+template <typename Slot>
+bool HoldsCall(const Slot& slot, uint32_t generation) {
+  return slot.used && slot.generation == generation;
 }
 }  // namespace
 
@@ -75,7 +88,9 @@
 void Scheduler::Release(uint32_t index) {
   Slot& slot = _slots[index];
   slot.used = false;
-  slot.callback = nullptr;
+  // Destroyed on return, once the bookkeeping below is complete: the destructors of what the
+  // callback captured may schedule, which can reuse this slot or grow `_slots`.
+  const Callback dropped = std::exchange(slot.callback, nullptr);
   // The bump makes old handles and list entries stale before the slot is reused. After the maximum
   // it wraps to 1, since 0 means no handle.
   slot.generation = slot.generation == std::numeric_limits<uint32_t>::max() ? 1 : slot.generation + 1;
@@ -85,8 +100,7 @@
 
 bool Scheduler::IsPending(ScheduleHandle handle) const {
   if (handle.IsNone() || handle.index >= _slots.size()) return false;
-  const Slot& slot = _slots[handle.index];
-  return slot.used && slot.generation == handle.generation;
+  return HoldsCall(_slots[handle.index], handle.generation);
 }
 
 bool Scheduler::Cancel(ScheduleHandle handle) {
@@ -97,25 +111,32 @@
 
 template <typename IsDue>
 void Scheduler::RunDue(std::vector<Entry>& list, IsDue isDue) {
-  // Fixing the count leaves entries appended by callbacks for the next pass.
-  const size_t count = list.size();
-  for (size_t i = 0; i < count; ++i) {
-    // Copied, because a callback that schedules can reallocate the list.
+  // First decide, then call. This walk runs no game code, so it can drop stale entries in place.
+  // Due entries stay listed until their slot is freed: a callback that throws, or that runs a frame
+  // with a pass of its own, leaves the calls not yet reached where the next pass finds them.
+  std::vector<Entry> due;
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
     const Entry entry = list[i];
-    Slot& slot = _slots[entry.index];
-    if (!slot.used || slot.generation != entry.generation || !isDue(slot)) continue;
+    const Slot& slot = _slots[entry.index];
+    if (!HoldsCall(slot, entry.generation)) continue;
+    list[kept++] = entry;
+    if (isDue(slot)) due.push_back(entry);
+  }
+  list.resize(kept);
+
+  // From here `list` is not touched: a callback may append to it, and a nested pass or a quit may
+  // shorten it. Entries appended by callbacks are not in `due` and wait for the next pass.
+  for (const Entry& entry : due) {
+    // Checked again, because an earlier callback may have cancelled this call, run it in a nested
+    // pass or quit the game.
+    if (!HoldsCall(_slots[entry.index], entry.generation)) continue;
     // The slot is freed before the call, so the callback may schedule (and grow the slots) or
     // cancel its own, now stale, handle.
-    Callback callback = std::move(slot.callback);
-    // From here `slot` must not be used: the callback may grow `_slots` and leave the reference
-    // dangling.
+    Callback callback = std::exchange(_slots[entry.index].callback, nullptr);
     Release(entry.index);
     callback();
   }
-  std::erase_if(list, [this](const Entry& e) {
-    const Slot& slot = _slots[e.index];
-    return !slot.used || slot.generation != e.generation;
-  });
 }
 
 void Scheduler::OnAfterUpdate(Engine& engine) {
@@ -123,6 +144,8 @@
   const int64_t frame = time.frameCount();
   const double gameTime = time.time();
   const double unscaledTime = time.unscaledTime();
+  // Asked of every entry before the first callback runs, so one reading of the clocks judges the
+  // whole pass.
   RunDue(_waits, [&](const Slot& slot) {
     // A call asked for in frame 10 is refused in frame 10's pass and first considered in frame 11.
     if (slot.frame >= frame) return false;
@@ -142,14 +165,19 @@
 }
 
 void Scheduler::OnQuit(Engine&) {
-  for (const auto* list : {&_waits, &_endOfFrame}) {
-    for (const Entry& e : *list) {
-      // Entries of cancelled calls are skipped, so no slot is freed or counted down twice.
-      if (_slots[e.index].used && _slots[e.index].generation == e.generation) Release(e.index);
+  // Releasing a call destroys what its callback captured, and that may schedule again. Each round
+  // works on lists of its own, and calls asked for meanwhile are dropped by the next round.
+  while (!_waits.empty() || !_endOfFrame.empty()) {
+    const std::vector<Entry> waits = std::exchange(_waits, {});
+    const std::vector<Entry> endOfFrame = std::exchange(_endOfFrame, {});
+    for (const auto* list : {&waits, &endOfFrame}) {
+      for (const Entry& e : *list) {
+        // Entries of calls that ran or were cancelled are skipped, so no slot is freed or counted
+        // down twice.
+        if (HoldsCall(_slots[e.index], e.generation)) Release(e.index);
+      }
     }
   }
-  _waits.clear();
-  _endOfFrame.clear();
 }
 
 }  // namespace burrow
